The FileChangeManager tests are meant to check which listeners hear about a changed file and when, but a recorded notice holds only its path and user value. Several tests only count notices. A notice that came at the wrong moment could still pass.

Make the expectations cover the time at which a notice arrives, including that each update takes one folder off a full queue. Also cover a changed delay, folders that settle separately, repeated writes, older file times, unchanged neighbours, several listeners on one file, unreported folders, and removal or renewed registration. The manager itself must not change.

A Notice holds a path and a userValue, and RecordingListener stores exactly those two in onFileChanged. The expectations compare vectors of these pairs, or only the size of the vector. So the tests say precisely who is told and with which value, but they say when only indirectly, through the position of a check between two calls of updateAt.

The test with objects/tank/tank.con shows the weakness. It reports the folder at 1.0, updates at 1.2 and then compares the notices with the path and 42. If the manager called the listener straight from the folder report, the vector would hold the same pair and the check would still pass. With the time recorded, such a notice would carry 1.0 while the expectation says 1.2, and the test would fail.

I therefore give Notice a third member holding the clock time, and the listener fills it from g_now. The fake clock already answers from that variable, so a notice and the manager share one notion of now. The alternative is an extra check for an empty vector between every report and every update. That would repeat a line in each test, and a new test could easily forget it. A field in the compared value cannot be forgotten, because an expectation without it gets 0.0 and fails.

Exact comparison of doubles is safe here. The time in a notice is never computed: it is the same literal that the test passes to updateAt, copied into g_now and from there into the notice. The defaulted operator== can therefore stay as it is. I still use EXPECT_DOUBLE_EQ where a single time is compared on its own, since that is the usual form and prints better.

Each existing comparison of notices has to gain its time, because the comparison now includes it. The file that disappears and comes back should bring notices at 2.0 and 4.0. That is stronger than today's pair of equal entries, which would also match two notices sent together in the last update.

The test of the folder that keeps changing needs some care. It reports the folder as "a" and then as "A", and I do not want to pin which spelling the manager keeps in its queue. There I check only the user value and the time 5.19. The size check before it becomes an ASSERT_EQ, so that reading the first element cannot run past an empty vector.

The queue test performs eleven updates and looks at pendingCount only before the first and after the last. An update that took two folders, followed by one that took none, would leave the same 0. The manager's interface promises at most one settled folder per update, so the count should be 10 after the first update and fall by one each time until 0. I check it inside the loop and leave the final check in place. I do not vary the update times there, because that would tie the test to the order in which the queue is emptied.

Two other tests count where they could compare. After the manager is enabled again at 9.0, the expected notice is a/x.con with value 1 at 9.0. The listener that removes itself during its notice should have a/one.con at 2.0, and its neighbour a/two.con at 2.0. Exact values show that the scan reaches the second record in the same update and with the right data.

With times in place, the cases about waiting become easy to state. The first is a delay other than the default. With 0.5 set before the report at 1.0, an update at 1.4 must send nothing and one at 1.6 must send the notice. An implementation that kept the default 0.1 would already send it at 1.4. I set the delay before the report on purpose: whether a change of delay affects a folder already waiting is a separate question, and I leave it open.

The second case is two folders that are reported at 1.0 and 1.05. At 1.12 the first is 0.12 old and the second only 0.07, so one notice goes out and one folder stays pending. At 1.2 the second is 0.15 old and follows. This shows that each folder has its own waiting time, which a single folder cannot show.

The third case is a burst of writes. The first report comes while the file still has its old time, and two more writes follow before the folder settles. Since the pending entry carries only a folder and a time, the file times are probably read when the folder is dispatched. One notice at 1.2 is right, and a later report must bring nothing, because the last time, 3, should be the one stored.

The other new cases concern who is told. A folder report names no file, so a registered neighbour whose time did not move must stay silent, and two listeners on one file must each get their own value. A time that goes from 200 to 100 is still a change, since files replaced by older versions need reloading too. A disappearing file already counts as a change, so a comparison for any difference is probably what the manager does. Finally, a changed file in folder a must wait for a report of a, even when b is reported first.

Removal has two gaps that matter to users of the manager. A listener removed after the report but before the update must hear nothing, because it may already be gone, and its reference count must be back at 1. A listener that registers again starts from the file time at that moment, so a write made while it was not registered is not reported late. The next write then arrives with the new user value, 2, and the count is 2.

I keep the new cases independent of anything the interface leaves unsaid. Where two listeners share a file I look at each one's own vector, so the order of calls does not matter. I also do not assert how often the folder is watched again after a removal. No helper or header needs to change, because the existing fixture already offers report, updateAt and a second listener.

@@ -127,6 +127,7 @@
 struct Notice {
     std::string path;
     uint32_t userValue;
+    double at;  // the clock when the notice came; always a literal given to report or updateAt
     bool operator==(const Notice&) const = default;
 };
 
@@ -139,7 +140,7 @@
         return id == IID_IBase || id == IID_IFileChangeListener ? interfaceOf<IFileChangeListener>(this) : nullptr;
     }
     void onFileChanged(const std::string& path, uint32_t userValue) override {
-        notices.push_back({path, userValue});
+        notices.push_back({path, userValue, g_now});
         // The action is copied and cleared before it runs, so it runs once even if it leads to
         // another notice, and it may set a new action without destroying the function that is
         // still executing.
@@ -254,7 +255,7 @@
     files.setTime("objects/tank/tank.con", 200);
     report("objects/tank/", 1.0);
     updateAt(1.2);
-    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"objects/tank/tank.con", 42}}));
+    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"objects/tank/tank.con", 42, 1.2}}));
 
     // The new time was stored: another report of the same folder tells nothing.
     report("objects/tank", 2.0);
@@ -274,7 +275,61 @@
     files.setTime("a/x.con", 5);
     report("a", 3.0);
     updateAt(4.0);
-    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"a/x.con", 7}, {"a/x.con", 7}}));
+    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"a/x.con", 7, 2.0}, {"a/x.con", 7, 4.0}}));
+}
+
+// Putting an older version of a file back moves its time backwards, which is a change like any
+// other.
+TEST_F(FileChangeManagerTest, AnOlderTimeCountsAsAChange) {
+    files.setTime("a/x.con", 200);
+    ASSERT_TRUE(manager->addFileChangeListener(&listener, "a/x.con", 1));
+    files.setTime("a/x.con", 100);
+    report("a", 1.0);
+    updateAt(2.0);
+    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"a/x.con", 1, 2.0}}));
+}
+
+// A report names only the folder, so the changed file is found by its time. The file one.con keeps
+// the time it had at registration and its listener must stay silent.
+TEST_F(FileChangeManagerTest, AnUnchangedFileInAReportedFolderBringsNoNotice) {
+    files.setTime("a/one.con", 10);
+    files.setTime("a/two.con", 20);
+    ASSERT_TRUE(manager->addFileChangeListener(&listener, "a/one.con", 1));
+    ASSERT_TRUE(manager->addFileChangeListener(&neighbour, "a/two.con", 2));
+    files.setTime("a/two.con", 21);
+    report("a", 1.0);
+    updateAt(2.0);
+    EXPECT_TRUE(listener.notices.empty());
+    EXPECT_EQ(neighbour.notices, (std::vector<Notice>{{"a/two.con", 2, 2.0}}));
+}
+
+// Telling the first listener must not make the file look unchanged to the second.
+TEST_F(FileChangeManagerTest, TwoListenersOfOneFileAreBothToldWithTheirOwnUserValue) {
+    ASSERT_TRUE(manager->addFileChangeListener(&listener, "a/x.con", 1));
+    ASSERT_TRUE(manager->addFileChangeListener(&neighbour, "a/x.con", 2));
+    files.setTime("a/x.con", 10);
+    report("a", 1.0);
+    updateAt(2.0);
+    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"a/x.con", 1, 2.0}}));
+    EXPECT_EQ(neighbour.notices, (std::vector<Notice>{{"a/x.con", 2, 2.0}}));
+}
+
+// Both files have changed before the first report, but a/x.con is looked at only once its own
+// folder is reported.
+TEST_F(FileChangeManagerTest, AChangedFileWaitsForTheReportOfItsOwnFolder) {
+    ASSERT_TRUE(manager->addFileChangeListener(&listener, "a/x.con", 1));
+    ASSERT_TRUE(manager->addFileChangeListener(&neighbour, "b/y.con", 2));
+    files.setTime("a/x.con", 10);
+    files.setTime("b/y.con", 20);
+    report("b", 1.0);
+    updateAt(2.0);
+    EXPECT_TRUE(listener.notices.empty());
+    EXPECT_EQ(neighbour.notices, (std::vector<Notice>{{"b/y.con", 2, 2.0}}));
+
+    report("a", 3.0);
+    updateAt(4.0);
+    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"a/x.con", 1, 4.0}}));
+    EXPECT_EQ(neighbour.notices.size(), 1u);
 }
 
 // With the default delay of 0.1, the second report restarts the wait. At 5.17 the first report is
@@ -289,7 +344,10 @@
     updateAt(5.17);
     EXPECT_TRUE(listener.notices.empty());
     updateAt(5.19);
-    EXPECT_EQ(listener.notices.size(), 1u);
+    // The path is left out, as the two reports spell the folder differently.
+    ASSERT_EQ(listener.notices.size(), 1u);
+    EXPECT_EQ(listener.notices[0].userValue, 1u);
+    EXPECT_DOUBLE_EQ(listener.notices[0].at, 5.19);
     EXPECT_EQ(manager->pendingCount(), 0u);
     updateAt(6.0);
     EXPECT_EQ(listener.notices.size(), 1u);
@@ -305,10 +363,14 @@
     files.setTime("d11/f.con", 1);
     for (int i = 0; i < 12; ++i) report("d" + std::to_string(i), 1.0);
     EXPECT_EQ(manager->pendingCount(), 11u);
-    for (int i = 0; i < 11; ++i) updateAt(2.0);
+    // All of them are settled, yet each update takes exactly one.
+    for (size_t left = 11; left-- > 0;) {
+        updateAt(2.0);
+        EXPECT_EQ(manager->pendingCount(), left);
+    }
     EXPECT_EQ(manager->pendingCount(), 0u);
     // "d11" was dropped, so only d0's change arrived.
-    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"d0/f.con", 0}}));
+    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"d0/f.con", 0, 2.0}}));
 }
 
 // The report is already 8 seconds old at the first update, so only the disabled state holds it
@@ -323,6 +385,58 @@
     EXPECT_EQ(manager->pendingCount(), 1u);
     manager->setEnabled(true);
     updateAt(9.0);
+    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"a/x.con", 1, 9.0}}));
+}
+
+// At 1.4 the report is 0.4 old, which the default delay of 0.1 would let through.
+TEST_F(FileChangeManagerTest, ALongerDelayHoldsTheNoticeBack) {
+    manager->setDelayTime(0.5f);
+    EXPECT_FLOAT_EQ(manager->getDelayTime(), 0.5f);
+    ASSERT_TRUE(manager->addFileChangeListener(&listener, "a/x.con", 1));
+    files.setTime("a/x.con", 3);
+    report("a", 1.0);
+    updateAt(1.4);
+    EXPECT_TRUE(listener.notices.empty());
+    EXPECT_EQ(manager->pendingCount(), 1u);
+    updateAt(1.6);
+    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"a/x.con", 1, 1.6}}));
+    EXPECT_EQ(manager->pendingCount(), 0u);
+}
+
+// At 1.12 the report of "a" is 0.12 old and that of "b" only 0.07, so "b" stays behind until the
+// next update.
+TEST_F(FileChangeManagerTest, EachFolderSettlesOnItsOwn) {
+    ASSERT_TRUE(manager->addFileChangeListener(&listener, "a/x.con", 1));
+    ASSERT_TRUE(manager->addFileChangeListener(&neighbour, "b/y.con", 2));
+    files.setTime("a/x.con", 10);
+    files.setTime("b/y.con", 20);
+    report("a", 1.0);
+    report("b", 1.05);
+    EXPECT_EQ(manager->pendingCount(), 2u);
+    updateAt(1.12);
+    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"a/x.con", 1, 1.12}}));
+    EXPECT_TRUE(neighbour.notices.empty());
+    EXPECT_EQ(manager->pendingCount(), 1u);
+    updateAt(1.2);
+    EXPECT_EQ(listener.notices.size(), 1u);
+    EXPECT_EQ(neighbour.notices, (std::vector<Notice>{{"b/y.con", 2, 1.2}}));
+}
+
+// The first report comes while the file still has its old time, and the last write comes after the
+// last report. File times count as they are when the folder goes out, so all of it is one change.
+TEST_F(FileChangeManagerTest, SeveralWritesBeforeTheFolderSettlesGiveOneNotice) {
+    files.setTime("a/x.con", 1);
+    ASSERT_TRUE(manager->addFileChangeListener(&listener, "a/x.con", 1));
+    report("a", 1.0);
+    files.setTime("a/x.con", 2);
+    report("a", 1.05);
+    files.setTime("a/x.con", 3);
+    updateAt(1.2);
+    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"a/x.con", 1, 1.2}}));
+
+    // The last time was stored, so a late report brings nothing.
+    report("a", 2.0);
+    updateAt(2.2);
     EXPECT_EQ(listener.notices.size(), 1u);
 }
 
@@ -337,8 +451,8 @@
     listener.during = [&] { manager->addFileChangeListener(&listener, "a/three.con", 3); };
     report("a", 1.0);
     updateAt(2.0);
-    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"a/one.con", 1}}));
-    EXPECT_EQ(neighbour.notices, (std::vector<Notice>{{"a/two.con", 2}}));
+    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"a/one.con", 1, 2.0}}));
+    EXPECT_EQ(neighbour.notices, (std::vector<Notice>{{"a/two.con", 2, 2.0}}));
 }
 
 // The record is removed while its own notice is still running. Its reference must be given back,
@@ -351,9 +465,9 @@
     listener.during = [&] { EXPECT_TRUE(manager->removeFileChangeListener(&listener, "a/one.con")); };
     report("a", 1.0);
     updateAt(2.0);
-    EXPECT_EQ(listener.notices.size(), 1u);
+    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"a/one.con", 1, 2.0}}));
     EXPECT_EQ(listener.refs, 1u);
-    EXPECT_EQ(neighbour.notices.size(), 1u);
+    EXPECT_EQ(neighbour.notices, (std::vector<Notice>{{"a/two.con", 2, 2.0}}));
 }
 
 // The count follows the records: 1 plus three registrations is 4, then 3 after "A/B.TXT" matches
@@ -374,7 +488,41 @@
     files.setTime("a/c.txt", 4);
     report("a", 1.0);
     updateAt(2.0);
-    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"a/c.txt", 2}}));
+    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"a/c.txt", 2, 2.0}}));
+}
+
+// The folder is already waiting when the listener leaves. The listener may be gone by the time the
+// folder goes out, so it must not be told, while the other record of the folder still is.
+TEST_F(FileChangeManagerTest, AListenerRemovedWhileItsFolderWaitsHearsNothing) {
+    ASSERT_TRUE(manager->addFileChangeListener(&listener, "a/one.con", 1));
+    ASSERT_TRUE(manager->addFileChangeListener(&neighbour, "a/two.con", 2));
+    files.setTime("a/one.con", 10);
+    files.setTime("a/two.con", 20);
+    report("a", 1.0);
+    EXPECT_TRUE(manager->removeFileChangeListener(&listener, "a/one.con"));
+    EXPECT_EQ(listener.refs, 1u);
+    updateAt(2.0);
+    EXPECT_TRUE(listener.notices.empty());
+    EXPECT_EQ(neighbour.notices, (std::vector<Notice>{{"a/two.con", 2, 2.0}}));
+}
+
+// The write to time 2 falls between the two registrations and is not reported afterwards: the
+// second registration starts from the time it finds.
+TEST_F(FileChangeManagerTest, RegisteringAgainStartsFromTheCurrentFileTime) {
+    files.setTime("a/x.con", 1);
+    ASSERT_TRUE(manager->addFileChangeListener(&listener, "a/x.con", 1));
+    ASSERT_TRUE(manager->removeFileChangeListener(&listener, "a/x.con"));
+    files.setTime("a/x.con", 2);
+    ASSERT_TRUE(manager->addFileChangeListener(&listener, "a/x.con", 2));
+    EXPECT_EQ(listener.refs, 2u);
+    report("a", 1.0);
+    updateAt(2.0);
+    EXPECT_TRUE(listener.notices.empty());
+
+    files.setTime("a/x.con", 3);
+    report("a", 3.0);
+    updateAt(4.0);
+    EXPECT_EQ(listener.notices, (std::vector<Notice>{{"a/x.con", 2, 4.0}}));
 }
 
 TEST_F(FileChangeManagerTest, DestructionReleasesEveryListener) {
